The sound tests count the live one-shot players but mostly cannot tell which clip each one holds. A wrong player ending first, or a hover that adds its component without sounding, would go unnoticed. I want the tests to tell one-shots apart by clip. They should also cover two overlapping plays of the same clip, the placement, lifetime and null clip of the mixed one-shot, and a button's one-shots before the press, after a hover, while the button is hidden and shown again, and once their clips are over. Existing checks must stay as they are.

The fixture finds one-shots through `players()`, which walks `world->allObjects()` and keeps the objects named "MyAudioPlayer" that are not pending destruction. The name is the same for every player, so the result says how many players are alive and nothing about what they hold. Most checks on lifetime and hover are therefore plain counts, and a count can be right for the wrong reason.

The clearest case is the check after 14 frames in the plain one-shot test. Two clips are playing, 0.28 s have passed, and `s.players().size()` must be 1. Suppose the delays were mixed up and the long clip's player were destroyed first: the count would still be 1 and the check would pass. Asking for the players that hold `longClip` gives 0 in that broken case and 1 in the correct one, so the mistake becomes visible.

The hover step has the same weakness. After `bs->onPointerEnter({})` the test only counts `My_PlayClip` components and expects 2. A hover that added its component but never played anything would satisfy that. With the press having made one click player and one hover player, a working hover should leave one player holding `bs->sound` and two holding `bs->mouse`. In the silent case the second number would be 1.

So the fixture needs a lookup by clip. I considered giving `players()` an optional clip argument, but a null default would have to mean every player. `clip()` records a failed load and may still return null, so a filter built on that default would quietly turn into no filter just when something is already wrong. A separate `playersOf` avoids that: it starts from `players()`, keeps an object only when it has an `AudioSource` whose `clip` is the one asked for, and treats null like any other value. It also keeps the name and the pending-destruction rule in one place.

I also want a case where the same clip plays twice and the plays overlap. `My_Play_Sound::PlayClip` is documented as making a fresh object and source for each call, so a second call must neither restart nor shorten the first. Different clips cannot show this well, because an implementation that kept one player per clip would pass with them. Here the position has to be the distinguishing mark, so the two plays go to `{1, 0, 0}` and `{2, 0, 0}`.

The timing of that case can rest on bounds the tests already use: the long clip is still alive after 14 frames and gone after 26. I play it, run 12 frames, play it again and run 14 more. The first play is then 26 frames old and the second 14, so exactly one player must remain, and it must be the one at `{2, 0, 0}`. Another 12 frames take the second play to 26 as well, and no player is left. This needs no exact clip length, and I would rather not put one into the test.

The mixed form is documented as behaving like the plain one except for its output group, yet its test ends once the source is playing. I give it a test of its own that plays both clips through one `My_PlayClip` component. Both players must be parentless and stand at the requested position. After 14 frames the short clip's player must be gone while the long clip's remains, and after 12 more there must be none. A null clip then must make nothing. I use different priorities for the two calls, since the parameter is documented as unused and must not affect the lifetime.

In the button test I first check that no one-shot exists after the first frame. The button's own source is set to play on enable but must be silent there, and a stray player made by the component's start would be a different fault from a wrong click. Checking zero before `button->press()` also makes it clear that the players counted afterwards come from the press.

Hiding the button is the other case worth covering. A menu may close in response to the very click that started the sound, and a player parented to the button would be deactivated with it. After `o.setActive(false)` I therefore expect three players, all active in the hierarchy. I check `activeInHierarchy()` rather than `isPlaying()`, because what matters here is that the hierarchy does not touch them, and the answer does not depend on the mixer.

Showing the button again starts its own source, as the present check requires, and that must not create a fourth one-shot. Then 26 frames are enough for every one-shot to end, while the two `My_PlayClip` components must still be on the button. The comment on `Hover()` says that each hover's player stays until the scene ends, which I take to mean the component. Checking both numbers together keeps the short-lived object and the lasting component apart.

One thing needs care in every case that runs frames: objects collected earlier may have been destroyed, so a saved list must not be read afterwards. I call the lookup again after each `frames` call. In the button test `made` is assigned afresh after hiding and read before any further frame runs.

All the expectations follow from the declared behaviour of the two players and the button component, or from timings the tests already rely on, so the game code should need no change. The one assumption I would still check is that the mixed form schedules its destruction in the same way as the plain one. Its documentation says so, but probably nothing has pinned it down until now.

@@ -34,6 +34,14 @@
             if (o->name == "MyAudioPlayer" && !o->destroyPending()) out.push_back(o);
         return out;
     }
+    // Those of the one-shots above whose source holds this very clip. A null clip, as a failed load
+    // gives, does not stand for all of them.
+    std::vector<engine::GameObject*> playersOf(const std::shared_ptr<AudioClip>& c) {
+        std::vector<engine::GameObject*> out;
+        for (auto* o : players())
+            if (auto* src = o->getComponent<AudioSource>(); src && src->clip == c) out.push_back(o);
+        return out;
+    }
 };
 
 }  // namespace
@@ -63,11 +71,30 @@
     // all outlast both.
     s.frames(14);  // 0.28 s
     EXPECT_EQ(s.players().size(), 1u);
+    EXPECT_EQ(s.playersOf(longClip).size(), 1u);  // the short clip's is the one that went
     s.frames(12);  // 0.52 s
     EXPECT_EQ(s.players().size(), 0u);
 
     // A null clip must make no object; the count was already zero, so a stray one would show.
     bramko::My_Play_Sound::PlayClip(s.w(), nullptr, {}, 0);
+    EXPECT_EQ(s.players().size(), 0u);
+}
+
+TEST(Sound, PlayingAClipAgainLeavesItsFirstPlayerAlone) {
+    Sounds s;
+    s.load();
+    auto longClip = s.clip("audio/long");
+    bramko::My_Play_Sound::PlayClip(s.w(), longClip, {1, 0, 0}, 0);
+    s.frames(12);
+    bramko::My_Play_Sound::PlayClip(s.w(), longClip, {2, 0, 0}, 0);
+    EXPECT_EQ(s.playersOf(longClip).size(), 2u);
+    // Now 26 frames after the first play, which has ended, and 14 after the second, which has not.
+    // Both hold the same clip, so the place tells them apart.
+    s.frames(14);
+    auto left = s.playersOf(longClip);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->transform().position(), (engine::Vec3{2, 0, 0}));
+    s.frames(12);
     EXPECT_EQ(s.players().size(), 0u);
 }
 
@@ -82,6 +109,29 @@
     ASSERT_NE(src->outputGroup, nullptr);
     EXPECT_EQ(src->outputGroup->groupPath(), "Master");
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(Sound, TheMixedOneShotIsPlacedAndEndsLikeThePlainOne) {
+    Sounds s;
+    s.load();
+    auto* mixed = s.w().createObject("Menu").addComponent<bramko::My_PlayClip>();
+    auto shortClip = s.clip("audio/short"), longClip = s.clip("audio/long");
+    mixed->PlayClip(shortClip, {1, 2, 0}, 0);
+    mixed->PlayClip(longClip, {1, 2, 0}, 128);
+    auto made = s.players();
+    ASSERT_EQ(made.size(), 2u);
+    for (auto* p : made) {
+        EXPECT_EQ(p->transform().parent(), nullptr);
+        EXPECT_EQ(p->transform().position(), (engine::Vec3{1, 2, 0}));
+    }
+    s.frames(14);
+    EXPECT_EQ(s.playersOf(shortClip).size(), 0u);
+    EXPECT_EQ(s.playersOf(longClip).size(), 1u);
+    s.frames(12);
+    EXPECT_EQ(s.players().size(), 0u);
+
+    mixed->PlayClip(nullptr, {}, 0);
+    EXPECT_EQ(s.players().size(), 0u);
 }
 
 TEST(Sound, AButtonClickPlaysTheClickAtTheButtonAndTheHoverThroughTheMixer) {
@@ -104,6 +154,8 @@
     // The source is set to play on enable yet must be silent until the object is switched off and
     // on again below.
     EXPECT_FALSE(bs->sourse()->isPlaying());
+    // No one-shot either, so those found below come from the press.
+    EXPECT_EQ(s.players().size(), 0u);
 
     button->press();
     auto made = s.players();
@@ -127,9 +179,23 @@
     // Each play through the mixer leaves another component on the button: one from the press, a
     // second from the pointer entering.
     EXPECT_EQ(o.getComponents<bramko::My_PlayClip>().size(), 2u);
-
-    // Shown again, the button's own source plays the hover sound by itself.
+    // The pointer entering sounds the hover once more and the click not at all.
+    EXPECT_EQ(s.playersOf(bs->sound).size(), 1u);
+    EXPECT_EQ(s.playersOf(bs->mouse).size(), 2u);
+
+    // Hiding the button, as a closing menu would, leaves its one-shots alone.
     o.setActive(false);
+    made = s.players();
+    ASSERT_EQ(made.size(), 3u);
+    for (auto* p : made) EXPECT_TRUE(p->activeInHierarchy());
+
+    // Shown again, the button's own source plays the hover sound by itself, with no new one-shot.
     o.setActive(true);
     EXPECT_TRUE(bs->sourse()->isPlaying());
-}
+    EXPECT_EQ(s.players().size(), 3u);
+
+    // The one-shots go when their clips are over; the components that played them stay.
+    s.frames(26);
+    EXPECT_EQ(s.players().size(), 0u);
+    EXPECT_EQ(o.getComponents<bramko::My_PlayClip>().size(), 2u);
+}
